When a slot or an animation's attachment key names an attachment that none of the figure's skins has for that slot, the figure loads without a word and the part simply does not show. A single misspelt letter in a figure file therefore has to be found by eye. In a figure that has skins, such names should give a warning that says where the name is used. It should also say so when another slot has an attachment of that name. A name repeated for the same slot should warn once. The figure must still load as it does today.

A slot's setup attachment is read in `LoadSlots` as plain text, and the comment there says outright that the name is not checked against the skins. An attachment key in an animation gets the same treatment: if the key has a "name", the text goes into `key.name` and nothing asks whether such an attachment exists. A misspelt name therefore survives loading and probably shows up only as a missing body part once somebody looks at the figure.

The cause in `LoadSlots` is one of order. `Load` reads bones, slots, skins, events and animations in that sequence, and the skins need the slots before them, so the setup names cannot be checked at the point where they are read. Attachment keys have no such excuse, because the skins are already complete when `LoadAnimations` runs. So I check the setup names at the end of `LoadSkins`, and the key names right where they are read, while `keyAt` still holds the exact place.

The result should be a warning and not a `FormatError`. A figure with a wrong attachment name loads today, and callers such as the demo and the asset loader get a usable object from it. Turning that into a null result would break files that merely draw one part less. The loader already has a `warnings` list that is logged only after a successful load, so a refused file keeps giving just its error line. I put the new messages into that list.

What counts as missing needs care. At run time an attachment is looked up in the current skin and then in "default", and which skin a figure will wear is not known while loading. If I checked only the default skin, a name that exists just in an alternative skin would be flagged although it is perfectly sensible. So a name is accepted as soon as any one skin has it for that slot. `HasAttachment` does this by asking every skin through `GetAttachment`.

Two cases should stay silent. An empty name means no attachment for a slot, and I treat an empty text in a key the same way, since warning about it would only puzzle the author. A figure without any skins has nothing to show in the first place, and it may well be meant only for posing, so a warning for each slot would be noise. `NoteAttachmentUse` returns early in both cases. A null or absent key name never reaches it, because the call sits inside the existing `Field` test.

Repetition is the other practical concern. A blink or a mouth animation can switch the same attachment on and off dozens of times, and one wrong name would then fill the log. I collect the uses in a `std::map` keyed by slot index and attachment name, with the list of places as the value. Each pair produces one warning that quotes the first place and, if there are several, gives their number. The same wrong name under two different slots still gives two warnings, which is right because they are two separate mistakes.

I considered a single pass over the finished data after `LoadAnimations`, which would leave the reading code alone. It would have to rebuild texts such as the animation name, slot name and key number that the reading code has just put together in `keyAt`. Noting the use at the point of reading keeps those descriptions identical to the ones in the error messages. What does run at the end is `WarnMissingAttachments`, because the number of uses is known only after the last animation.

Take a figure "hero" whose default skin has the attachment "hand_open" for the slot "hand", while the slot's setup attachment is written "hand_opne". Under the present lines `slot.attachmentName` becomes "hand_opne" and nothing is logged about it. Under the new lines the figure loads with the same value, and the log gets: Figure "hero": slot "hand" names attachment "hand_opne", which no skin has for that slot.

A second kind of mistake is a correct name under the wrong slot. Suppose "sword" exists only for the slot "weapon", and an animation "draw" names it in keys 0 and 2 of the slot "hand". Today both keys are stored without comment. With the change there is one warning that quotes animation "draw", slot "hand" attachment key 0, adds that slot "weapon" has an attachment of that name, and ends by saying that the name is used in 2 places. That hint saves the author from hunting for a spelling error that is not there.

The new map is the last member of `FigureLoader` and has a default initializer. `FigureLoader` is probably built as an aggregate with a braced list, and a trailing member with its own default does not disturb such a list. The comment in `LoadSlots` has to change, since it would no longer be true, and the comment on the order of the steps should mention that animations now depend on the skins for attachment names too.

The cost is small. For each non-empty name there is one lookup per skin until one succeeds, and only missing names touch the map. The hint walks the slots at most once for each distinct pair of slot and missing name. Nothing in the loaded data differs, so the only thing a caller can notice is the additional warnings. A figure whose names all resolve logs exactly what it logs now.

A test should load a figure with a misspelt setup attachment and check that the result is not null and that exactly one warning names the slot and the attachment. Another should repeat a wrong name across several keys and expect one warning with the right count. I would also pin down the silent cases: a name found only in a skin other than "default", a null key name, an empty name, and a figure without skins. Finally, a file that has a wrong attachment name and also fails to load should log its error and no warning.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -172,18 +173,24 @@
   // Collected during loading and logged by LoadFromJson after success, so a refused file gives
   // just its error line.
   std::vector<std::string> warnings;
+  // The places that name an attachment no skin has for the slot, by slot index and attachment
+  // name. Collecting them first lets a name that many keys repeat give a single warning.
+  std::map<std::pair<int, std::string>, std::vector<std::string>> missingAttachments = {};
 
   void Load(const Json& root) {
     Object(root, "the file");
     scale = Number(root, "scale", 1, "the file");
     if (!(scale > 0)) throw FormatError("\"scale\" must be positive");
     // The order matters, because each step looks up names from earlier ones: slots name bones,
-    // skins and animations name slots, and animations name events as well.
+    // skins and animations name slots, and animations name events and the skins' attachments as
+    // well.
     LoadBones(root);
     LoadSlots(root);
     LoadSkins(root);
     LoadEvents(root);
     LoadAnimations(root);
+    // Has to come last, when every use of an attachment name has been noted.
+    WarnMissingAttachments();
   }
 
   void LoadBones(const Json& root) {
@@ -233,7 +240,8 @@
       // A slot without a bone field fails here as well, since no bone can have an empty name.
       slot.bone = d.FindBoneIndex(bone);
       if (slot.bone < 0) throw FormatError(where + ": no bone " + Quote(bone));
-      // The name is not checked against the skins, which are loaded later.
+      // The name cannot be checked against the skins yet, because they are loaded later; LoadSkins
+      // does it once they are complete.
       slot.attachmentName = Text(s, "attachment", "", where);
       slot.color = ParseColor(s, "color", where);
       d.slots.push_back(std::move(slot));
@@ -269,6 +277,47 @@
     // vector. Without a skin named "default" the pointer keeps its initial value.
     for (const Skin& s : d.skins) {
       if (s.name == "default") d.defaultSkinPtr = &s;
+    }
+    for (const SlotData& slot : d.slots) {
+      NoteAttachmentUse(slot.index, slot.attachmentName, "slot " + Quote(slot.name));
+    }
+  }
+
+  // Whether any skin has the attachment for the slot. One skin is enough, since the skin a figure
+  // will wear is not known while loading.
+  bool HasAttachment(int slot, const std::string& attName) const {
+    for (const Skin& s : d.skins) {
+      if (s.GetAttachment(slot, attName)) return true;
+    }
+    return false;
+  }
+
+  // Remembers the place if it names an attachment that no skin has for the slot. Needs the skins
+  // to be complete.
+  void NoteAttachmentUse(int slot, const std::string& attName, const std::string& where) {
+    // An empty name stands for no attachment, and a figure without skins has nothing to show, so
+    // neither is a mistake in a name.
+    if (attName.empty() || d.skins.empty()) return;
+    if (!HasAttachment(slot, attName)) missingAttachments[{slot, attName}].push_back(where);
+  }
+
+  // Gives one warning for each slot and missing name, in the order of the slots. It quotes the
+  // first place, which names the slot too.
+  void WarnMissingAttachments() {
+    for (const auto& [use, places] : missingAttachments) {
+      const std::string& attName = use.second;
+      std::string text = "Figure " + Quote(d.name) + ": " + places.front() + " names attachment " + Quote(attName) +
+                         ", which no skin has for that slot";
+      // A right name under the wrong slot looks correct in the file, so the warning says where the
+      // attachment is.
+      for (const SlotData& other : d.slots) {
+        if (HasAttachment(other.index, attName)) {
+          text += "; slot " + Quote(other.name) + " has an attachment of that name";
+          break;
+        }
+      }
+      if (places.size() > 1) text += "; the name is used in " + std::to_string(places.size()) + " places";
+      warnings.push_back(std::move(text));
     }
   }
 
@@ -412,7 +461,10 @@
                 key.time = previous = KeyTime(k, previous, keyAt);
                 // A missing or null name is not stored as text, so a key can stand for showing no
                 // attachment.
-                if (Field(k, "name")) key.name = Text(k, "name", "", keyAt);
+                if (Field(k, "name")) {
+                  key.name = Text(k, "name", "", keyAt);
+                  NoteAttachmentUse(slot, *key.name, keyAt);
+                }
                 tl.keys.push_back(std::move(key));
               }
               anim.attachmentTimelines.push_back(std::move(tl));
